In the match choice, each nested list states its rules more than once. The drawing decides which rows appear, a second function decides which keys count, and the return line maps the key to a match again. The button screen also has to know the files of the free match. Any new row must be kept consistent by hand in all these places. I want the meaning of a key to follow from the list as it was drawn, and each list to hand back a complete choice. Screens, keys, beeps, files and replays should stay as they are.

The nested lists are built from two closures each. `aufbau` draws the rows, and `gilt` tells `listenschleife` whether a key chooses (1), cancels (-1) or is ignored (0). The loop then returns the raw key, and the list converts that key into a number once more to build the file name.

So the same rule is written two or three times. In `WAEHLSPIELTAG` the drawing computes `WEITERESPIELE(d)` to pick colour 13 or 15, and the key function calls it again to decide between choosing and cancelling. In `WAEHLANDERE` a `FILECHECK` decides whether a key counts, although the drawn rows already answer that question. In `WAEHLPOKAL` the key goes through `POKALKEY` in the key function and again in the return line.

The result type is awkward too. `WAEHLSPIELTAG` returns an `int` in which 19 means the free match, under the name `FREEMATCH`, next to a click window that is also 19. `AUSWAHLGAME` then has to know that this value stands for `GAME.TMP` and `QUICK.TMP`, that `which` becomes -1, and that any other positive day needs a second list. The cup branch sets `which` in the same place, so knowledge about the lists sits in the button screen.

I want the drawing to be the single source. `aufbau` returns an `ANGEBOT`, an array indexed by list number that holds the effect of each number: ignored, chosen, list left, or list left with a beep. `zeile` enters the effect as it draws the row, so a row cannot be shown without its key having a stated meaning. `listenschleife` looks the key up in that array and returns the number itself, which removes the second conversion.

I also consider collecting the rows in a vector and having one generic routine draw every list. That removes the closures altogether, but the day title, the free-match button and the packed rows of `WAEHLANDERE` would each become an option of the generic routine. Keeping `aufbau` as code that draws and reports is smaller and leaves those special cases where they are.

One key mapping is enough for all the lists. The comment in the cup list describes `POKALKEY` as giving 1 to 9 for the digits and 10 to 26 for 'A' to 'Q'. The day keys use 'A' to 'I' for days 10 to 18, so they agree wherever both apply, and 'J' comes out as 19, which is exactly `FREEWINDOW`. `TAGKEY` must stay although the lists no longer call it, because the tests of the program call it directly.

The wider mapping needs care in the day lists, because `POKALKEY` also accepts letters that name no day. Those numbers keep the default effect `KEINE`, since a value-initialised `ANGEBOT` holds the first enumerator everywhere. Key 'J' in the own-match list therefore gives 19, finds `KEINE` and is ignored, just as it is today. In the day list the free-match button sets entry 19 to `WAHL` right after its `FENSTER` call.

Take the own-match list with `last` equal to 14 and key 'C'. Today the key function computes day 12, sees that it is not above 14 and returns 1. The loop then returns 'C', and the return line maps it to 12 again for `SPIELDATEI(12)`. Afterwards, entry 12 is `WAHL` because the row was drawn, the loop returns 12, and the same file name results without another conversion.

Now take `last` equal to 7 and key '9'. Today the key function finds 9 above 7, calls `BEEP(3)` and returns -1, after which the loop sets `KEY` to 27 and returns 0. Afterwards, `tagesangebot(7)` marks days 8 to 18 as `PIEP`, so entry 9 beeps, falls through to the cancelling case and leaves the same `KEY` and the same 0. A day up to `last` without further matches is entered as `ABBRUCH`, so it still cancels silently.

The cup list has its own split between rows with a click window and rows with a key alone, and it repeats the drawing calls for the second kind. That condition belongs in `zeile`, which now sets a click window only up to number 20 and otherwise draws the same text at the same place. Match 21 still appears with its key 'L' at `XM1 + 44`, in colour 15 and 2 pixels below the top of its row. All rows use the same horizontal limits, so `zeile` can take them from `XM1` and `XM2` itself.

For the result I introduce `SPIELWAHL`, which holds the match file and the `which` value for `TESTGAME`. `WAEHLSPIELTAG` returns `GAME.TMP` with -1 for the free match and otherwise continues into `WAEHLANDERE`, so `AUSWAHLGAME` makes one call per button. An empty file still means that nothing was chosen, and the check for `KEY` of 100 or more still comes before the file is used, which covers a menu button pressed in the second list.

The replay name need not travel with the choice. `AUSWAHLGAME` sets it by hand only for the free match and otherwise derives it with `QUICKDATEI`. That function already turns `GAME.TMP` into `QUICK.TMP`, as the program's tests expect, so `nimm` can derive the name in every case and lose a parameter.

One difference in timing remains. In the day list and the list of further matches, the file checks behind a key now date from the last drawing instead of the key press. If a file vanishes in between, the key chooses the row that is on the screen; a day then opens a second list without that file, and for a further match the copy or import fails with its own message. I accept that, because acting on what is shown is the point of the change. Help still redraws the list and takes the new `ANGEBOT`, so the keys follow that drawing as well.

Tests should drive `AUSWAHLGAME(0)` with scripted keys and check the copied match file. Useful cases are a letter day, a day after the last one played, a day without further matches, a digit for a missing pairing, the free match, and a cup match above 20. A case that opens help inside a list and then chooses would pin down the redraw. The import modes deserve one league match and one menu button pressed inside a nested list, where `KEY` must reach the caller unchanged.

@@ -2,14 +2,16 @@
  * Lets the trainer pick a stored match, either to replay it in the viewer (mode 0) or to import
  * its tactics (mode 1 or 2). AUSWAHLGAME draws the button screen through AUFBAU. Each button opens
  * a nested list (WAEHLSPIEL, WAEHLSPIELTAG then WAEHLANDERE, WAEHLPOKAL), all driven by
- * listenschleife, and a list gives back a plain file name. nimm then copies that file with its
- * replay file for TESTGAME, or imports it. All of them share the global KEY: a list leaves KEY at
+ * listenschleife: drawing a list also states what each of its numbers does. A list gives back a
+ * SPIELWAHL, and nimm then copies its match file with the replay file for TESTGAME, or imports
+ * it. All of them share the global KEY: a list leaves KEY at
  * 100 or more for a menu button, and AUSWAHLGAME checks that after every list. File names are
  * built from NUMMERSTR and looked up in GAMEDIR.
  */
 #include "results/auswahl.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -38,9 +40,20 @@
 constexpr int SCREEN_AUSWAHL = 103;
 // Row d of a list lies at ROWTOP + (d-1)*ROWSTEP, so day 18 sits at 110 + 17*20 = 450.
 constexpr int ROWTOP = 110, ROWSTEP = 20;
-constexpr int FREEWINDOW = 19;  // answers "J"
-// Days are clamped to 1..18 by letzter_tag, so 19 never collides with a real day.
-constexpr int FREEMATCH = 19;   // what WAEHLSPIELTAG gives for the free match
+constexpr int ROWWINDOWS = 20;  // the click windows REFRESHFENSTER turns off
+// Days are clamped to 0..18 by letzter_tag, so 19 never collides with a real day.
+constexpr int FREEWINDOW = 19;  // the free match, answers "J"
+
+// What a number of a list does: nothing, choose, leave the list, leave it with a beep.
+enum class WIRKUNG { KEINE, WAHL, ABBRUCH, PIEP };
+// The effects by number, as POKALKEY gives it for a key; entry 0 (no number) stays KEINE.
+using ANGEBOT = std::array<WIRKUNG, POKALLISTE + 1>;
+
+// The match a list gives back; the file is empty when none was chosen.
+struct SPIELWAHL {
+    std::string file{};
+    std::int16_t which = 0;  // for TESTGAME: 0 league match, -1 free match or cup match
+};
 
 // The buttons of the screen: click window (= key), top edge, width, placing, text.
 enum class PLATZ { LINKS, RECHTS, MITTE };
@@ -79,6 +92,13 @@
 // Match days with a result so far, within the season.
 int letzter_tag() { return std::clamp<int>(SPIELTAG(), 0, 18); }
 
+// The start of a list of days: a day beyond the last one played beeps and cancels the list.
+ANGEBOT tagesangebot(int last) {
+    ANGEBOT angebot{};
+    for (int d = last + 1; d <= 18; ++d) angebot[d] = WIRKUNG::PIEP;
+    return angebot;
+}
+
 // Numbers outside 1..10 (such as 0 in an empty pairing) give an empty name, so the line then shows
 // just " - ".
 std::string teamname(int t) { return t >= 1 && t <= 10 ? TEAMNAME[t].str() : std::string(); }
@@ -88,9 +108,13 @@
            std::to_string(p.GWERT);
 }
 
-// The click window is 2 pixels shorter than a row so that neighbouring rows do not overlap.
-void zeile(int n, int x1, int x2, int y, int colour, const std::string& text) {
-    SETKLICKFENSTER(n, x1, y, x2, y + ROWSTEP - 2);
+// Draws row n and enters its effect. The click window is 2 pixels shorter than a row so that
+// neighbouring rows do not overlap; a row beyond the click windows has its key alone.
+void zeile(ANGEBOT& angebot, int n, int y, int colour, const std::string& text,
+           WIRKUNG wirkung = WIRKUNG::WAHL) {
+    angebot[n] = wirkung;
+    const int x1 = XM1 + 40;
+    if (n <= ROWWINDOWS) SETKLICKFENSTER(n, x1, y, XM2 - 40, y + ROWSTEP - 2);
     DEFAULTTEXT();
     ESETCOLOR(colour);
     EOUTTEXTXY(x1 + 4, y + 2, text);
@@ -108,12 +132,12 @@
     HEADER(L[500 + mode].str() + L[text].str());
 }
 
-// The loop of a nested list: the key that chose, or 0 when the list was left
+// The loop of a nested list: the number that was chosen, or 0 when the list was left
 // (Escape, "R", a menu button, or a cancelling key).
-// `gilt` answers 1 for a key that chooses, -1 for one that cancels, 0 to ignore it.
-unsigned char listenschleife(const std::function<void()>& aufbau, const std::function<int(unsigned char)>& gilt) {
+// `aufbau` draws the list and gives back what its numbers do.
+int listenschleife(const std::function<ANGEBOT()>& aufbau) {
     // Drawn once before the loop and again after help, because help covers the screen.
-    aufbau();
+    ANGEBOT angebot = aufbau();
     while (true) {
         GLOBALBUTTON();
         // KEY of 100 or more is left as it is so that AUSWAHLGAME can return on a menu button; 'R'
@@ -129,23 +153,26 @@
         }
         if (KEY == '0') {
             HELP(SCREEN_AUSWAHL);
-            aufbau();
+            angebot = aufbau();
             continue;
         }
-        switch (gilt(KEY)) {
-        case 1: return KEY;
+        const int n = POKALKEY(KEY);
+        switch (angebot[n]) {
+        case WIRKUNG::WAHL: return n;
         // The key is turned into Escape so the whole list ends as if it had been left.
-        case -1: KEY = 27; return 0;  // cancelled
-        default: break;
+        case WIRKUNG::PIEP: BEEP(3); [[fallthrough]];
+        case WIRKUNG::ABBRUCH: KEY = 27; return 0;  // cancelled
+        case WIRKUNG::KEINE: break;
         }
     }
 }
 
-// Own league matches by day; the chosen file or "".
-std::string WAEHLSPIEL(std::uint8_t mode) {
+// Own league matches by day.
+SPIELWAHL WAEHLSPIEL(std::uint8_t mode) {
     const int last = letzter_tag();
     auto aufbau = [&] {
         listenkopf(mode, 202);
+        ANGEBOT angebot = tagesangebot(last);
         for (int d = 1; d <= last; ++d) {
             // Of the five pairings of a day, the last one involving NUMMER wins; with none, HEIM
             // and GAST stay 0 and the row shows only the day.
@@ -155,60 +182,48 @@
                 if (PAARUNG(d, i, p) && (p.HEIM == NUMMER || p.GAST == NUMMER)) own = p;
             }
             const std::string text = own.HEIM || own.GAST ? paarungszeile(own) : std::string();
-            zeile(d, XM1 + 40, XM2 - 40, ROWTOP + (d - 1) * ROWSTEP, 15, tagnummer(d) + "  " + text);
-        }
+            zeile(angebot, d, ROWTOP + (d - 1) * ROWSTEP, 15, tagnummer(d) + "  " + text);
+        }
+        return angebot;
     };
-    // A key that names no day is ignored, but a day beyond the last one played beeps and cancels
-    // the list.
-    const unsigned char k = listenschleife(aufbau, [&](unsigned char key) {
-        const int d = TAGKEY(key);
-        if (d == 0) return 0;
-        if (d > last) {
-            BEEP(3);
-            return -1;
-        }
-        return 1;
-    });
-    // The key is mapped again, so 'C' gives day 12 and the file "GAME" + NUMMERSTR + ".12".
-    return k ? SPIELDATEI(TAGKEY(k)) : std::string();
-}
-
-// A day with further matches (1..18), the free match (FREEMATCH) or 0.
-int WAEHLSPIELTAG(std::uint8_t mode) {
+    // Key 'C' gives day 12 and the file "GAME" + NUMMERSTR + ".12".
+    const int d = listenschleife(aufbau);
+    return d ? SPIELWAHL{SPIELDATEI(d)} : SPIELWAHL{};
+}
+
+SPIELWAHL WAEHLANDERE(std::uint8_t mode, int d);
+
+// The free match, or a day whose further matches are then offered by WAEHLANDERE.
+SPIELWAHL WAEHLSPIELTAG(std::uint8_t mode) {
     const int last = letzter_tag();
     auto aufbau = [&] {
         listenkopf(mode, 203);
+        ANGEBOT angebot = tagesangebot(last);
         for (int d = 1; d <= last; ++d) {
             const int count = WEITERESPIELE(d);
-            // Days that have further match files are drawn in colour 13, the others in 15.
-            zeile(d, XM1 + 40, XM2 - 40, ROWTOP + (d - 1) * ROWSTEP, count > 0 ? 13 : 15,
-                  tagnummer(d) + " " + L[11].str() + ": " + std::to_string(count) + " " + L[595].str());
+            // Days that have further match files are drawn in colour 13, the others in 15; a day
+            // without them cancels instead of being ignored.
+            zeile(angebot, d, ROWTOP + (d - 1) * ROWSTEP, count > 0 ? 13 : 15,
+                  tagnummer(d) + " " + L[11].str() + ": " + std::to_string(count) + " " + L[595].str(),
+                  count > 0 ? WIRKUNG::WAHL : WIRKUNG::ABBRUCH);
         }
         // The free-match button sits below the last row, and max keeps it below the first row when
         // no day counts; with 18 days y = 110 + 360 + 20 = 490.
         const int y = ROWTOP + std::max(last, 1) * ROWSTEP + 20;
         FENSTER(FREEWINDOW, XMC - 150, y, XMC + 150, y + 40, L[204].str(), 1);
+        angebot[FREEWINDOW] = WIRKUNG::WAHL;
+        return angebot;
     };
-    const unsigned char k = listenschleife(aufbau, [&](unsigned char key) {
-        // 'J' is tested before TAGKEY, and TAGKEY only takes 'A'..'I', so the two never overlap.
-        if (key == 'J') return 1;
-        const int d = TAGKEY(key);
-        if (d == 0) return 0;
-        if (d > last) {
-            BEEP(3);
-            return -1;
-        }
-        // A day without further matches cancels instead of being ignored.
-        return WEITERESPIELE(d) > 0 ? 1 : -1;
-    });
-    if (k == 'J') return FREEMATCH;
-    return k ? TAGKEY(k) : 0;
-}
-
-// Further matches of day d; the chosen file or "".
-std::string WAEHLANDERE(std::uint8_t mode, int d) {
+    const int n = listenschleife(aufbau);
+    if (n == FREEWINDOW) return {"GAME.TMP", -1};
+    return n ? WAEHLANDERE(mode, n) : SPIELWAHL{};
+}
+
+// Further matches of day d.
+SPIELWAHL WAEHLANDERE(std::uint8_t mode, int d) {
     auto aufbau = [&] {
         listenkopf(mode, 203);
+        ANGEBOT angebot{};
         DEFAULTTEXT();
         ESETCOLOR(14);
         EOUTTEXTXY(XM1 + 40, ROWTOP, std::to_string(d) + ". " + L[11].str());
@@ -219,51 +234,43 @@
             if (!FILECHECK(GAMEDIR + ANDEREDATEI(d, i))) continue;
             SPIELPLANTYPE p{};
             PAARUNG(d, i, p);
-            zeile(i, XM1 + 40, XM2 - 40, ROWTOP + row++ * ROWSTEP, 15, std::to_string(i) + ".  " + paarungszeile(p));
-        }
+            zeile(angebot, i, ROWTOP + row++ * ROWSTEP, 15, std::to_string(i) + ".  " + paarungszeile(p));
+        }
+        // A digit for a pairing without a file is ignored rather than cancelling.
+        return angebot;
     };
-    const unsigned char k = listenschleife(aufbau, [&](unsigned char key) {
-        // A digit for a pairing without a file is ignored rather than cancelling.
-        return key >= '1' && key <= '5' && FILECHECK(GAMEDIR + ANDEREDATEI(d, key - '0')) ? 1 : 0;
-    });
     // '3' gives pairing 3, the file of day d with "C" appended.
-    return k ? ANDEREDATEI(d, k - '0') : std::string();
-}
-
-// Cup matches; the chosen file or "".
-std::string WAEHLPOKAL(std::uint8_t mode) {
+    const int i = listenschleife(aufbau);
+    return i ? SPIELWAHL{ANDEREDATEI(d, i)} : SPIELWAHL{};
+}
+
+// Cup matches.
+SPIELWAHL WAEHLPOKAL(std::uint8_t mode) {
     // Counted once when the list opens; later files do not appear until it is opened again.
     const int count = POKALSPIELE();
     auto aufbau = [&] {
         listenkopf(mode, 201);
+        ANGEBOT angebot{};
         for (int k = 1; k <= count; ++k) {
             std::string a, b;
             std::int16_t nr = 0;
             GETGAMENAME(GAMEDIR + POKALDATEI(k), a, b, nr);
             // The inverse of POKALKEY: 1..9 give '1'..'9', 10 gives 'A' and 26 gives 'Q'.
             const char key = k <= 9 ? char('0' + k) : char('A' + k - 10);
-            const int y = ROWTOP + (k - 1) * ROWSTEP;
-            if (k <= 20) zeile(k, XM1 + 40, XM2 - 40, y, 15, std::string(1, key) + ".  " + a + " - " + b);
-            else {  // beyond the click windows: the key alone
-                DEFAULTTEXT();
-                ESETCOLOR(15);
-                EOUTTEXTXY(XM1 + 44, y + 2, std::string(1, key) + ".  " + a + " - " + b);
-            }
-        }
+            zeile(angebot, k, ROWTOP + (k - 1) * ROWSTEP, 15, std::string(1, key) + ".  " + a + " - " + b);
+        }
+        // Keys outside 1..count are ignored, never cancelling.
+        return angebot;
     };
-    const unsigned char k = listenschleife(aufbau, [&](unsigned char key) {
-        const int p = POKALKEY(key);
-        // Keys outside 1..count are ignored, never cancelling.
-        return p >= 1 && p <= count ? 1 : 0;
-    });
-    return k ? POKALDATEI(POKALKEY(k)) : std::string();
+    const int k = listenschleife(aufbau);
+    return k ? SPIELWAHL{POKALDATEI(k), -1} : SPIELWAHL{};
 }
 
 // The chosen match made ready: copied for the viewer (mode 0) or its tactics
 // imported (mode > 0).
-bool nimm(std::uint8_t mode, const std::string& file, const std::string& replay) {
+bool nimm(std::uint8_t mode, const std::string& file) {
     // SPIELKOPIE reports its own failure; mode 2 passes true as the second IMPORTSCHEMA argument.
-    if (mode == 0) return SPIELKOPIE(file, replay);
+    if (mode == 0) return SPIELKOPIE(file, QUICKDATEI(file));
     if (IMPORTSCHEMA(GAMEDIR + file, mode == 2)) return true;
     MELDUNG(L[418].str() + " " + NOLINEBREAKS(file));
     return false;
@@ -354,24 +361,13 @@
         if (key == '0') {
             HELP(SCREEN_AUSWAHL);
         } else if (key >= '2' && key <= '5' && offered(key - '0', mode)) {
-            std::string file, replay;
-            std::int16_t which = 0;
+            SPIELWAHL wahl;
             if (key == '2') {
-                file = WAEHLSPIEL(mode);
+                wahl = WAEHLSPIEL(mode);
             } else if (key == '3') {
-                const int d = WAEHLSPIELTAG(mode);
-                if (d == FREEMATCH) {
-                    file = "GAME.TMP";
-                    replay = "QUICK.TMP";
-                    // which is -1 for the free match and for cup matches, 0 for league matches,
-                    // and is passed to TESTGAME.
-                    which = -1;
-                } else if (d > 0) {
-                    file = WAEHLANDERE(mode, d);
-                }
+                wahl = WAEHLSPIELTAG(mode);
             } else if (key == '4') {
-                file = WAEHLPOKAL(mode);
-                which = -1;
+                wahl = WAEHLPOKAL(mode);
             } else {
                 bool leave = false;
                 SETVPREIS(leave);
@@ -379,17 +375,15 @@
                 if (leave) return;
             }
             if (KEY >= 100) return;  // a menu button in a list
-            if (!file.empty()) {
-                // Only the free match sets its replay file explicitly.
-                if (replay.empty()) replay = QUICKDATEI(file);
-                if (nimm(mode, file, replay)) {
+            if (!wahl.file.empty()) {
+                if (nimm(mode, wahl.file)) {
                     if (mode > 0) {
                         // An import ends the screen with KEY cleared, so the caller sees no
                         // Escape.
                         KEY = 0;
                         return;
                     }
-                    TESTGAME(which, false);
+                    TESTGAME(wahl.which, false);
                 }
             }
         } else {
